When the window and the page disagree on a frame, the test gives only the script line and the comparison that failed. It does not say which point or coordinate differs, or by how much, and it stops at the first array that differs. The 3D projection array, from which the 2D one is made, is not compared at all.

Compare that array too. Have the failure give, for each compared array that differs, the first differing point and coordinate with both values, clearly enough to tell 0 from -0. Comparison stays bit for bit, and the report itself needs a test.

At a frame the test takes the page's figure and the window's and runs three checks in a row, on `m_vertices`, `m_proj2D` and `m_center`. Each goes through `SameBits`, which is a `memcmp` over the whole run of `Point4D` and gives a bare bool. The description passed to `QVERIFY2` is `where` alone, so a failure shows the expression and the script line. That says which array is wrong, but not which of its points, which coordinate, or what the two numbers are.

The numbers matter here because the interesting faults are tiny. Every projection shifts the model about its centre and back, so one paint too many can change a vertex in its last bit. Whoever reads the failure wants to know at once whether the two sides differ by one bit or by a whole step, and today that takes a debugger. Also, `QVERIFY2` returns from the slot when it fails, so once `m_vertices` differs, nothing is learned about the other arrays.

There is a gap in coverage as well. A figure is projected in two stages: from the model into `m_proj3D`, then from `m_proj3D` into `m_proj2D`. The intermediate array is not among the three checks. A difference there that the second stage discards, for example in a coordinate that the 2D formula ignores, goes unnoticed, and one that does reach `m_proj2D` is blamed on the wrong stage. Both front ends drive the same model code with the same events, so `m_proj3D` should agree just as the others do.

I replace the bool with a function that returns text: `FirstDifference` walks the points and their five coordinates, and returns an empty string when every bit agrees. It still compares with `memcmp`, one double at a time. Comparing with `==` would be looser, because it treats 0 and -0 as equal, and it would also reject two identical NaNs. `Point4D` is five doubles, x, y, z, q and w, and all five are visited, so nothing that the whole-struct `memcmp` caught is lost.

I could keep `SameBits` and call a describing function only on failure, but then two pieces of code would have to agree on what counts as a difference. With one function, the check and its message cannot contradict each other. The four results go into a `QStringList`, the empty ones are dropped, and the check is that the list is empty. The failure then lists the first difference of each array that has one, with the vertices first and the two projection stages after them in the order they are computed.

Take vertex 3 at script line 12, with x equal to 150 in the window and to the next double above it on the page. The present description is just `frames.txt:12`. The new one is `frames.txt:12: m_vertices[3].x: page 150.00000000000003 (4062c00000000001), window 150 (4062c00000000000)`, followed by an entry for any other array that differs. Seventeen significant digits are enough to separate any two different finite doubles. The bits in hexadecimal cover the rest: -0 against 0 shows as `8000000000000000` against `0000000000000000`, whatever sign the decimal text carries, and two NaNs with different payloads can be told apart too.

An empty figure still passes: with `n` equal to 0 the loop does not run and the null arrays are never read. The centre is passed as an array of one point, so it is reported as `m_center[0]`, which is a little odd but clear. Building the text costs nothing on a good frame beyond four empty strings and the joined description, which is negligible next to the image comparisons.

Because the report only matters when something is broken, the script run never exercises its wording. I therefore add a small slot with two points per side that differ only in the sign of a zero in `q` of the second. Comparing one point must give an empty string. Comparing both must name `m_proj2D[1].q` and show both bit patterns. That pins the index, the coordinate's name, which side is the page, and the bitwise comparison.

@@ -2,7 +2,8 @@
 // the main window through real events and the page's binding through its calls; wherever the
 // page would paint at its next animation frame the window's pending repaints are delivered.
 // Both make the same number of paints at the same points and keep the same bits in the figure,
-// and the window shows the page's pixels.
+// and the window shows the page's pixels. Where bits differ, the failure names the array, the
+// point and the coordinate, with both values.
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
@@ -41,8 +42,29 @@
     return {virtualKey, Qt::Key(Qt::Key_A + virtualKey - 'A'), Qt::NoModifier};
 }
 
-bool SameBits(const Point4D* a, const Point4D* b, int count) {
-    return std::memcmp(a, b, sizeof(Point4D) * count) == 0;
+// A coordinate for a failure's text: its value, then its bits, which also tell 0 from -0.
+QString CoordinateText(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QString("%1 (%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The first coordinate whose bits differ, with both values; empty when every bit is the same.
+QString FirstDifference(const char* array, const Point4D* page, const Point4D* window, int count) {
+    static constexpr double Point4D::*kCoordinates[] = {&Point4D::x, &Point4D::y, &Point4D::z,
+                                                        &Point4D::q, &Point4D::w};
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const double& onPage = page[i].*kCoordinates[k];
+            const double& inWindow = window[i].*kCoordinates[k];
+            if (std::memcmp(&onPage, &inWindow, sizeof(double)) != 0) {
+                return QString("%1[%2].%3: page %4, window %5")
+                    .arg(QString(array), QString::number(i), QString(QLatin1Char("xyzqw"[k])),
+                         CoordinateText(onPage), CoordinateText(inWindow));
+            }
+        }
+    }
+    return QString();
 }
 
 // The page's picture after its last paint.
@@ -114,9 +136,14 @@
                 const CFigure* page = QdCurrentFigure();
                 QVERIFY(page != nullptr && page->m_vertexCount == shown.m_vertexCount);
                 const int n = shown.m_vertexCount;
-                QVERIFY2(SameBits(page->m_vertices, shown.m_vertices, n), qPrintable(where));
-                QVERIFY2(SameBits(page->m_proj2D, shown.m_proj2D, n), qPrintable(where));
-                QVERIFY2(SameBits(&page->m_center, &shown.m_center, 1), qPrintable(where));
+                QStringList differences = {
+                    FirstDifference("m_vertices", page->m_vertices, shown.m_vertices, n),
+                    FirstDifference("m_proj3D", page->m_proj3D, shown.m_proj3D, n),
+                    FirstDifference("m_proj2D", page->m_proj2D, shown.m_proj2D, n),
+                    FirstDifference("m_center", &page->m_center, &shown.m_center, 1),
+                };
+                differences.removeAll(QString());
+                QVERIFY2(differences.isEmpty(), qPrintable(where + ": " + differences.join("; ")));
                 // Looking at the screen lets Qt run the scenario's own timer: not while it runs.
                 if (pagePaints && frames % 10 == 0 && !model.ScenarioRunning()) {
                     CompareImages(ShownCanvas(*window), PagePicture(), "frames-" + where);
@@ -129,6 +156,15 @@
         QVERIFY(frames > 300);
         QVERIFY(pictures > 20);
     }
+
+    void aDifferenceInOneBitIsNamed() {
+        const Point4D page[] = {{1, 2, 3, 4, 1}, {1, 2, 3, -0.0, 1}};
+        const Point4D window[] = {{1, 2, 3, 4, 1}, {1, 2, 3, 0.0, 1}};
+        QCOMPARE(FirstDifference("m_proj2D", page, window, 1), QString());
+        const QString text = FirstDifference("m_proj2D", page, window, 2);
+        QVERIFY(text.startsWith("m_proj2D[1].q: page "));
+        QVERIFY(text.contains("(8000000000000000), window 0 (0000000000000000)"));
+    }
 };
 
 QTEST_MAIN(FramesTest)
